The upload pass reads pending files a page at a time and sends each one as it stood when the page was read, even if the user has deleted or edited it while earlier files were going out. A deletion during the transfer is ignored too, so a large file is sent in full for nothing. A file deleted or edited before its turn should not be sent from the outdated record, but left to come up again. A file deleted partway should stop uploading, and the pass should continue. A record that can't be re-read before sending should wait, with a diagnostic line.

The pass takes a page of up to kNewFilePage files, which is 20, from PendingFiles and hands each of them to uploadOne. The record f that uploadOne receives is therefore a snapshot from the moment the page was read. Transfers are slow: the client allows up to thirty minutes for one. By the time the last file of a page has its turn, its snapshot can be hours old, and nothing between the check of the upload copy and the call to AddFile looks at the row again.

Two kinds of waste follow. A file deleted while it waits is still announced in the status as Uploading and then sent in full. A file renamed while it waits is sent under its old name, so the rename probably needs a separate push later. The third case is a deletion during the transfer itself. The progress callback only compares fraction with reported, asks the gate and publishes UploadPercent, so the upload runs to its end whatever the user does.

I don't see lost data here. The store's contract says that a row edited since it was sent stays pending, so a deletion or rename still reaches the service in the end. The cost is bandwidth, time and a status that shows a deleted file being uploaded, while the files behind it wait. That is worth fixing in the pass itself, because only the pass knows when a file's turn comes and how far its transfer has got.

For the wait, I read the row again with LookupFile directly before the status announces the file. I put the check there and not at the top of uploadOne because the earlier exits are already safe with an old snapshot: DiscardUnuploaded and SetAsideUnuploaded act only on a row that still holds the change that was read. Sending is the one step without such protection. It is also the latest point before the bytes start moving, so the snapshot is as fresh as it can be.

When the row has changed, I could send the freshly read record instead. I prefer to return true and leave the file alone. Its new record may name another task, and that task would need the same checks again, so swapping the record halfway through uploadOne would mix old decisions with new data. Every edit stamps the row with the time of the edit, and the paging position is made of LocalUpdatedAt and ID, so an edited row normally lands behind pos and arrives on a later page of the same pass. The visible effect is that an edited file goes out after the others that were already waiting.

Take a page with two files, both stamped 100, where the user renames the second at time 250 while the first is being sent. Today AddFile receives the second file with its old name and stamp 100. With the check, LookupFile gives a row stamped 250, which differs from 100, so uploadOne returns true without sending. The next PendingFiles call continues after stamp 100, finds the row at 250 and sends it under the new name. If the user deleted the file instead, LookupFile reports notFound, and the later page brings the deleted row, which is then set aside.

An edit stamped no later than pos, because the clock went back, is not met again in this pass. The row is still pending, so a later pass takes it. That is a delay and not a loss, and I accept it rather than add a second list of files to revisit.

For a deletion during the transfer, I need a way to stop one upload without stopping the pass. Cancelling ctx would end everything, so each upload gets a child context from ctx.WithCancel(). A small class, Transfer, holds that child, its cancel function and a flag saying that the pass itself withdrew the file. Cancelling the pass still stops the child, so abandoning a generation works as before. The class lives in the anonymous namespace because the header does not need to know about it.

The natural moment to look at the row is the progress callback, after the gate has passed. The gate already limits reports to one per progressInterval_, 200 ms by default, so the database sees at most a few small reads per second. The callback already changes reported without a lock, so it runs under the same threading assumption as the new flag. The store's mutex is free at that point as well, because the pass holds no lock while the client works.

The limits of that check matter. If the read fails, nothing is proven, so the transfer continues, which matches the rule at the top of the file that only a proven absence has consequences. If fraction has reached 1, I don't cancel either. The service may already hold the whole file by then, and dropping the reply would leave the local row unaware of it. Letting the reply arrive means MarkFileUploaded records it, and the deletion can then be pushed like that of any uploaded file. For the same reason, a success that arrives despite the cancellation takes the normal success path.

The error branch has to change with this. AddFile returns the context's own error on cancellation, and today err.Is(base::ErrCanceled()) makes uploadOne return false, which ends the pass. Unchanged, deleting one file during its upload would hold up all the files behind it. I take that test out of the combined condition and give it its own line that returns transfer.Withdrawn(). An outdated generation, an expired session, an offline result and a finished ctx are still tested first and still return false.

Suppose a file is deleted when 0.30 of it has been sent, and the next report that passes the gate says 0.32. Today UploadPercent becomes 0.32 and goes on climbing until the whole file is sent. With the change, Continue(0.32) finds the row gone, cancels the child context and returns false, so 0.32 is never published. AddFile returns ErrCanceled, the status is cleared as usual, no failure is recorded, and uploadOne returns true so that the next file starts.

Tests should cover both moments. With two pending files, deleting or renaming the second from the first one's transfer should show that the service never receives the second under its old record, and that a renamed file arrives under its new name. Deleting a large file partway should show an aborted request, an upload of the next file and no recorded failure. A deletion after the last byte should still end with the file marked uploaded. Cancelling the pass during a transfer should still end the pass.

@@ -8,9 +8,17 @@
 // skips the file for this pass. A file that was deleted, or whose task is
 // gone, is set aside rather than removed, so that undoing the deletion
 // brings it back with its copy.
+//
+// A page of files is read long before its last file is sent, so each file's
+// row is read again just before its upload: a file deleted or edited since
+// is left for a later page, which brings it as it is then. A file deleted
+// while it is being sent has its transfer stopped, and the pass goes on with
+// the next one.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "progress.h"
@@ -23,6 +31,43 @@
 namespace {
 constexpr int kNewFilePage = 20;
 constexpr const char* kStorageFull = "Your nimbrel storage is full.";
+
+// The transfer of one file, stopped early once the file is deleted. It has a
+// context of its own, a child of the pass's, so that stopping it leaves the
+// pass running while cancelling the pass still stops it. Used on the upload
+// pass's thread only.
+class Transfer {
+ public:
+  Transfer(store::Store& store, const base::Context& ctx, const std::string& fileID)
+      : store_(store), fileID_(fileID), sending_(ctx.WithCancel()) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The context to send the file under.
+  const base::Context& Context() const { return sending_.first; }
+
+  // Reads the file's row again, with `fraction` of the file sent. false: the
+  // file is deleted and its transfer cancelled. A row that cannot be read
+  // proves nothing, so the transfer goes on. So does one that has sent
+  // everything: the service may hold the file by then, and its reply must be
+  // recorded for the deletion to be pushed.
+  bool Continue(double fraction) {
+    if (withdrawn_) return false;
+    if (fraction >= 1 || !store_.LookupFile(fileID_).notFound()) return true;
+    withdrawn_ = true;
+    sending_.second();
+    return false;
+  }
+
+  // Whether Continue cancelled the transfer.
+  bool Withdrawn() const { return withdrawn_; }
+
+ private:
+  store::Store& store_;
+  const std::string fileID_;
+  const std::pair<base::Context, base::Context::CancelFunc> sending_;
+  bool withdrawn_ = false;
+};
 }  // namespace
 
 void Syncer::uploadNewFiles(const base::Context& ctx, uint64_t gen) {
@@ -35,6 +80,8 @@
     }
     std::vector<model::File> page = store_.PendingFiles(pos, kNewFilePage, true);
     if (page.empty()) return;
+    // A row edited or deleted from here on gets a newer stamp, which puts it
+    // after pos: a later page brings it again.
     pos = store::Position{page.back().LocalUpdatedAt, page.back().ID};
     for (const model::File& f : page) {
       if (!current(gen) || ctx.Done()) return;
@@ -72,16 +119,27 @@
     return !store_.DiscardUnuploaded(f, stillCurrent(gen));
   }
 
+  const store::Lookup<model::File> latest = store_.LookupFile(f.ID);
+  if (latest.failed()) {
+    log(base::Sprintf("cannot read a pending file before its upload; trying it again later: %v", latest.err));
+    return true;
+  }
+  // Deleted or edited while the files before it were sent: it comes up again
+  // under its new stamp, to be set aside or sent as it is then.
+  if (latest.notFound() || latest.row.LocalUpdatedAt != f.LocalUpdatedAt) return true;
+
   setStatus(gen, [&](syncer::Status& s) {
     s.Uploading = f.Name;
     s.UploadPercent = 0;
   });
   internal::ProgressGate gate(*clock_, progressInterval_);
+  Transfer transfer(store_, ctx, f.ID);
   double reported = 0;
   auto server = api_.AddFile(
-      ctx, path,
+      transfer.Context(), path,
       [&](double fraction) {
-        if (fraction <= reported || !gate.Pass()) return;
+        // The gate also paces the reads of the file's row.
+        if (fraction <= reported || !gate.Pass() || !transfer.Continue(fraction)) return;
         reported = fraction;
         setStatus(gen, [&](syncer::Status& s) { s.UploadPercent = fraction; });
       },
@@ -93,10 +151,12 @@
 
   if (!server) {
     const Error err = server.error();
-    if (!current(gen) || err.Is(api::ErrSessionExpired()) || err.Is(api::ErrOffline()) || ctx.Done() ||
-        err.Is(base::ErrCanceled())) {
+    if (!current(gen) || err.Is(api::ErrSessionExpired()) || err.Is(api::ErrOffline()) || ctx.Done()) {
       return false;  // quietly: the next run reports the state
     }
+    // Stopped because the file was deleted: no failure of the file, and the
+    // pass goes on. Any other cancellation ends the pass.
+    if (err.Is(base::ErrCanceled())) return transfer.Withdrawn();
     if (api::IsPaymentRequired(err)) {
       const api::StatusError* se = api::AsStatusError(err);
       const std::string message = se != nullptr && !se->Message.empty() ? se->Message : kStorageFull;
